The capture test finds the back buffer current again after EndCapture, but it says nothing about the depth surface and covers no capture begun while another target is bound. Check both, so that a capture which fails to restore the device's previous bindings is caught.

After EndCapture the present test expects GetRenderTarget to be nullptr and the projection stack to be back at its earlier depth. A null target names the back buffer, so this covers a capture that starts from the back buffer. RenderTargets keeps both an mSavedTarget and an mSavedDepth, yet no check here looks at the depth surface once the capture is over.

The expected nullptr is also the weak point. Suppose EndCapture ignored the saved target and always called SetRenderTarget(nullptr): the present check would still pass, because nullptr is the right answer when the back buffer was bound. If FRAME_COPY were bound before the capture, the same faulty code would leave nullptr where the FRAME_COPY texture belongs. The new test starts from that state, so the fault becomes a failed comparison. Depth works the same way: code that always bound DefaultDepthSurface would satisfy a check made from the back buffer, but not one made with a separate surface bound.

I therefore want two things. The existing test gains one comparison of GetDepthSurface with DefaultDepthSurface, which covers the ordinary case. A second test binds FRAME_COPY and a 1366 by 768 depth surface of its own, runs an empty capture and expects both pointers back. Rebinding targets inside the existing test would mix this with its pixel checks, so a separate test is easier to read when it fails. FRAME_COPY is a convenient outer target because Create already makes it, and it differs from the CAPTURE slot.

The test also has to confirm that CAPTURE is current between BeginCapture and EndCapture. Otherwise a capture that did nothing at all would leave the outer bindings in place and pass. The buffer needs its full 2 x 256 x 256 bytes, since this is a real read-back. Finally, the local depth surface dies at the end of the test body, so I bind the back buffer and its default depth surface again before that, and the device does not rely on unbinding a destroyed surface.

@@ -212,6 +212,7 @@
     EXPECT_EQ(buffer[i + 1], 0x34) << i;
   }
   EXPECT_EQ(Dev().GetRenderTarget(), nullptr);
+  EXPECT_EQ(Dev().GetDepthSurface(), Dev().DefaultDepthSurface());
   EXPECT_EQ(Gfx::GetStackDepth(Gfx::STACK_PROJECTION), depth);
 
   // Without targets (after a loss) the buffer is left alone.
@@ -223,3 +224,24 @@
   RenderTargets::Get().EndCapture(untouched.data());
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xAB));
 }
+
+TEST_F(PostProcessTest, CaptureInsideAnotherTargetReturnsToThatTargetAndItsDepth) {
+  ASSERT_EQ(RenderTargets::Get().Create(), 0);
+  // Neither binding is the back buffer's, so going back to the defaults would show.
+  gfx::Texture* outer = RenderTargets::Get().Target(RenderTargets::FRAME_COPY);
+  const auto outerDepth = Dev().CreateDepthSurface(1366, 768);
+  ASSERT_NE(outerDepth, nullptr);
+  Dev().SetRenderTarget(outer);
+  Dev().SetDepthSurface(outerDepth.get());
+
+  std::vector<uint8_t> buffer(2 * 256 * 256);
+  RenderTargets::Get().BeginCapture();
+  EXPECT_EQ(Dev().GetRenderTarget(), RenderTargets::Get().Target(RenderTargets::CAPTURE));
+  RenderTargets::Get().EndCapture(buffer.data());
+  EXPECT_EQ(Dev().GetRenderTarget(), outer);
+  EXPECT_EQ(Dev().GetDepthSurface(), outerDepth.get());
+
+  // The depth surface dies with this test, so it is unbound first.
+  Dev().SetRenderTarget(nullptr);
+  Dev().SetDepthSurface(Dev().DefaultDepthSurface());
+}
